The progress window has a fixed width, but the file name is put into its label as it stands. A name too long for the window is cut off at the right edge with nothing to show that text is missing, and what is lost is the ending, which tells one log file from another.

A name that does not fit should be visibly shortened with its beginning and ending still readable. The whole name should be available on hover, even while another program is active, and to screen readers. Names that fit should look as they do now.

`SetFile` hands `fileName` straight to `LabelFilename->setText`, and the constructor fixes the form's size with `setFixedSize(px(468), ...)`. The window therefore cannot grow with its text. A name wider than the label is painted from its start and clipped at the edge, with no sign that anything is missing. The log names this program reads end in parts such as `_speed.log`, so the clipped part is often the one that matters most.

The fixed size is deliberate, and I keep it. Letting the window widen for each file would make it jump about during an import, and a very long name could still outgrow the screen. Wrapping the label would need a second line of height that the form does not reserve. Shortening the text fits the present design, and `QFontMetrics::elidedText` with `Qt::ElideMiddle` does it while keeping both ends of the name. `ElideRight` would only add an ellipsis and still lose the ending.

The width to fit needs some care. The obvious source is `LabelFilename->width()`, but the first file name is probably set before the window is shown, when the layout has not yet given the label its real width. The form's own width is already settled at that point, because `setFixedSize` runs in the constructor. I therefore take the form's width and subtract the left and right contents margins of its layout. The calculation reads the values in force, so it also holds where `px` scales the design to a larger font.

As an example, take a font where `px(468)` is 468, margins of 4 pixels on each side and characters that are 6 pixels wide. That leaves 460 pixels for the name. A name of 120 letters followed by `_speed.log` has 130 characters and needs 780 pixels. Today the label receives all 130 characters and has room for about 76, so `_speed.log` is not seen. With the change the label receives the first letters, an ellipsis and the last characters, which include `_speed.log`. The name `ABC123_2024-09-06_080000_speed.log` has 34 characters and needs 204 pixels in the same font, so `elidedText` returns it unchanged and the label shows the same text as today.

Once the name is shortened, the whole of it has to be found somewhere else. A tooltip is the usual place, and `widgets::wrappedToolTip` suits it: it shows text as it stands rather than as markup, and it breaks a word that is too long for a line, which a long file name usually is. A screen reader would otherwise read the shortened label text, so the label's accessible name gets the full file name as well.

Both extras are set only when the shown text differs from `fileName`, and are emptied otherwise. The emptying matters because one form is used for several files: without it, a short name that follows a long one would keep the previous file's tooltip and accessible name. A tooltip that merely repeats a fully visible name would also be noise.

An import can take long enough for the user to switch to another program. By default, Qt shows no tooltip for a window when neither it nor a window that owns it is active, so the form also needs `Qt::WA_AlwaysShowToolTips`. The attribute belongs in the constructor, since it holds for the life of the window.

A caller that reads `LabelFilename->text()` now gets the shortened form for a name that is too long, so a test should compare the exact text only for names that fit. A new test should set a very long name before the form is shown, then check that the label's text differs from it, keeps its first and last characters, and comes with a tooltip and the full accessible name. Setting a short name on the same form should then give that exact text with both extras empty. The bar's range and value do not depend on the name.

@@ -4,7 +4,8 @@
  * updates it through SetFile and SetPosition while it exists, and destroys it in ProgressEnd; file
  * and step calls made while no form exists are ignored. Counts arrive as 64-bit values and
  * barValue scales them to the bar's int range. The window ignores close requests, so it goes away
- * only when ProgressEnd deletes it.
+ * only when ProgressEnd deletes it. A file name too long for the window is shown with an ellipsis in
+ * its middle; the whole name is then the label's tooltip and its accessible name.
  */
 #include "workstation/ui/ProgressForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -24,6 +26,28 @@
 namespace velomet {
 
 namespace {
+
+// The width there is for a file name: the form's own width less the side margins of its layout. The
+// label's width would not do, as the label is not laid out before the form is first shown.
+int nameWidth(const QWidget& form)
+{
+    const QMargins margins = form.layout()->contentsMargins();
+    return form.width() - margins.left() - margins.right();
+}
+
+// Shows `fileName` in `label` within `width` pixels.
+void showName(QLabel& label, const QString& fileName, int width)
+{
+    // The middle is what gives way: the beginning and the ending tell one log file from another.
+    // A name that fits comes back unchanged.
+    const QString shown = label.fontMetrics().elidedText(fileName, Qt::ElideMiddle, width);
+    const bool shortened = shown != fileName;
+    label.setText(shown);
+    // The whole name stays within reach of the mouse and of screen readers. Both texts are emptied
+    // for a name that fits, so that nothing is left over from the file before.
+    label.setToolTip(shortened ? widgets::wrappedToolTip(fileName) : QString());
+    label.setAccessibleName(shortened ? fileName : QString());
+}
 
 // The bar counts in int: a larger count is shown in proportion.
 int barValue(qint64 value, qint64 maximum)
@@ -66,11 +90,15 @@
     layout->addWidget(LabelFilename);
     layout->addWidget(ProgressBar);
     setFixedSize(px(468), layout->sizeHint().height());
+    // A long pass may run while the user works in another program: without this attribute Qt would
+    // not show the tooltip of a shortened file name then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TfrmProgress::SetFile(const QString& fileName, qint64 maximum)
 {
-    LabelFilename->setText(fileName);
+    // The window keeps its size whatever the name, so the name is made to fit the window.
+    showName(*LabelFilename, fileName, nameWidth(*this));
     // A negative maximum is treated as 0; the bar's own maximum stays at least 1, so a file with
     // no records still shows an empty, determinate bar.
     FMaximum = std::max<qint64>(maximum, 0);
